When a scan test fails, the report often leaves out what is needed to understand it. A wrong exit status comes without the command, and sometimes without anything the command printed. Unparsable JSON is reported without the text itself. A table or CSV that ends too early shows up as a confusing mismatch on a blank or stale line, and the CSV test can even read the last character of an empty line. Failures should show the command, its output and the row concerned, and say plainly when a line or row is missing. The existing checks must stay as strict.

These tests drive `scan` and `analyze` through `Run`, which returns only the exit status. The text lands in `out_` and `err_`, and a failed status check shows it only where somebody streamed it into the message. Some status checks append `err_.str()`, while the ones in the worker, CSV, `--paths` and refused-option parts append nothing. I want the evidence to come with the check, without each call having to remember it.

Take the check that `--jobs 0` is refused. If the program accepted it and returned 0, the present assertion would report the `Run` expression and the values 0 and 2. The expression contains variable names such as `impulse_` and `Rules`, not the actual paths, and the printed text is lost. With the new check the report reads "status 0 instead of 2", followed by the complete command ending in `--jobs 0` and by both streams.

I put this in a fixture function, `Exits`, that returns a `::testing::AssertionResult`. That type lets both `ASSERT_TRUE` and `EXPECT_TRUE` use it, so each place keeps its present severity: a run whose rows are read next stays fatal in the test bodies, and the refused options can still all be tried in one go. A helper with fatal assertions inside it would have to return void, and its failures would point at the helper's line instead of the caller's.

The obvious alternative is to append `<< err_.str()` to every status check that lacks it. That would still omit the command and the standard output, and the next check somebody writes could forget it again. The shared `CliTest` fixture might be a good home for such a helper one day, but I keep it in this fixture because the need I can demonstrate is here.

The command is kept in `command_`, so that later messages can name it as well. An argument with a blank is put in single quotes, because one of the inputs is called `cut, off.csv` and would otherwise read as two arguments. This is only for reading: `Run` still receives the original vector of arguments untouched. `Run` clears both streams before each command, so `LastRun` never mixes the text of two runs.

JSON has its own problem. `json::parse(out_.str())` throws when the text is not JSON, and the exception describes the position and the token but does not carry the whole text. `ParseOutput` catches `json::parse_error` and throws a `std::runtime_error` with the parser's message followed by `LastRun()`. The test still stops at that point, as it does today, and it also works in `ExpectedRow`, which returns a value and therefore cannot use a fatal assertion.

The ordering test reads rows by position, so one wrong value can mean either a wrong row or a wrong order. I attach `LastRun()` as a trace there, which shows the order in which the files were given next to the rows that came back. Inside the loop a second trace gives the index and the row expected from `analyze`. The checks that compare single keys then have both sides at hand, and the trace makes the separate dump on the row count unnecessary.

The table and the CSV are read in step with the JSON rows through an unchecked `std::getline`. When the text runs out after a final line break, `getline` leaves `line` empty, and the following comparison merely says that `rfind` did not return 0, with a blank message. If the text lacked that final break, `line` would still hold the previous row, which is more misleading still.

Suppose the CSV form printed its header and no rows. Today the first row's check finds `std::string::npos` instead of 0 and prints a blank line. If that row has no error, the test goes on to `line.back()`, which is undefined on an empty string. With `NextLine` the test stops at the first row with "no line left in:" and the text that was being read, here the header alone.

`NextLine` takes its text from the stream it reads, not from `out_`. This matters for the table, because by the time its lines are read `out_` already holds the JSON of a later run. A line that exists but is empty is a separate case, and `NextLine` rightly accepts it. For that reason the CSV check on the leading field becomes fatal, so `line.back()` is reached only when the line begins with the field and a comma.

The JSON rows also control how many table and CSV lines are compared. If that reference came back empty, both loops would run zero times and the table comparison would pass without having looked at a row. I therefore require three rows for the three files given. This follows from the rule that scan prints one row per file, failed ones included, and it tells a short reference apart from a short table.

The FIFO test has a small gap of the same sort. `mkfifo` can fail because of the file system under the temporary folder, and the present assertion then shows only that -1 is not 0. I save `errno` directly after the call and put its text and the path in the message. Saving it first avoids relying on the assertion machinery to leave `errno` alone.

A few other messages gain the missing half. The column check prints the header next to the absent column's name, the check for a surplus CSV line prints that line, and the `--paths` check names the path it wanted. I leave the comparison between worker counts as it is, because it already compares the two complete texts and states the number of workers.

No program code is involved and no expected status, row value or order changes, so a passing program should still pass. The stricter points are that a missing line or a wrong leading CSV field is now fatal and that the reference must have three rows. I would check the messages by temporarily expecting a wrong status, and by feeding `NextLine` a text that is one line short. A permanent test of the helpers seems excessive, since they contain almost no logic beyond composing text.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,8 @@
         // limit on points may lead to another count.
         std::vector<std::string> args{"analyze", file, "--rules", Rules, "--json"};
         args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(Run(args), 0) << err_.str();
-        const json dump = json::parse(out_.str());
+        EXPECT_TRUE(Exits(0, args));
+        const json dump = ParseOutput();
         // "primary" is an index into "nodes". The pointer refers into dump, which lives until the
         // row has been built from copies.
         const json* best = &dump["nodes"][dump["primary"].get<std::size_t>()];
@@ -76,7 +79,44 @@
         return row;
     }
 
+    // Runs a command and compares its exit status. A wrong status is reported together with the
+    // command and what it printed, as the status alone does not tell why a run went wrong.
+    ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+        command_ = "korvane-cli";
+        // An argument with a blank is quoted, so that "cut, off.csv" reads as one argument.
+        for (const std::string& arg : args)
+            command_ += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+        const int actual = Run(args);
+        if (actual == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << actual << " instead of " << status << "\n"
+               << LastRun();
+    }
+
+    // The last command given to Exits and what it printed, for the message of a failed check.
+    std::string LastRun() const {
+        return "command: " + command_ + "\nout:\n" + out_.str() + "\nerr:\n" + err_.str();
+    }
+
+    // The last command's output read as JSON. Output that is not JSON ends the test with an
+    // exception that carries the output, not only the position where the parser gave up.
+    json ParseOutput() const {
+        try {
+            return json::parse(out_.str());
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(error.what() + ("\n" + LastRun()));
+        }
+    }
+
+    // Reads the next line into `line`. When there is none, the failure shows the text being read,
+    // which need not be the last command's output any more.
+    static ::testing::AssertionResult NextLine(std::istringstream& text, std::string& line) {
+        if (std::getline(text, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line left in:\n" << text.str();
+    }
+
     std::string impulse_, cutOff_, tooShort_, garbage_, missing_;
+    std::string command_;
 };
 
 TEST_F(ScanCommandTest, OneRowPerFileMostConfidentFirstAndFailuresLast) {
@@ -94,13 +134,15 @@
 
     // The files are given in a mixed order, failures among the good ones, so the order of the rows
     // can only come from the sorting.
-    ASSERT_EQ(Run({"scan", missing_, cutOff_, garbage_, tooShort_, impulse_, "--rules", Rules, "--json",
-                   "--max-points", "12"}),
-              1)
-        << err_.str();
-    const json rows = json::parse(out_.str());
-    ASSERT_EQ(rows.size(), 5u) << rows.dump(1);
+    ASSERT_TRUE(Exits(1, {"scan", missing_, cutOff_, garbage_, tooShort_, impulse_, "--rules", Rules,
+                          "--json", "--max-points", "12"}));
+    const json rows = ParseOutput();
+    // The checks below read the rows by position. With the whole run in the message, a row in the
+    // wrong place can be told from a row with a wrong value.
+    SCOPED_TRACE(LastRun());
+    ASSERT_EQ(rows.size(), 5u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected from analyze: " + expected[i].dump());
         const json& row = rows[i];
         for (const char* key :
              {"file", "bars", "count", "formula", "score", "confidence", "invalidation", "running_wave"})
@@ -144,11 +186,15 @@
 TEST_F(ScanCommandTest, AFifoIsSkippedWithTheReasonInItsRow) {
     // No one writes it: opening it would block the scan for ever.
     const std::string fifo = (folder_ / "prices.csv").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Kept at once, since composing the message may set errno anew.
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
     // The FIFO is given first but its row comes last, and the scan goes on to count the other
     // file.
-    ASSERT_EQ(Run({"scan", fifo, impulse_, "--rules", Rules, "--json"}), 1) << err_.str();
-    const json rows = json::parse(out_.str());
+    ASSERT_TRUE(Exits(1, {"scan", fifo, impulse_, "--rules", Rules, "--json"}));
+    const json rows = ParseOutput();
+    SCOPED_TRACE(LastRun());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["file"], impulse_);
     EXPECT_TRUE(rows[0]["error"].is_null()) << rows[0];
@@ -159,22 +205,25 @@
 TEST_F(ScanCommandTest, TableAndCsvShowTheSameRowsWhateverTheNumberOfWorkers) {
     // One worker sets the reference. With two or three, files may finish in another order, yet the
     // output must be the same byte for byte.
-    ASSERT_EQ(Run({"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--jobs", "1"}), 1);
+    ASSERT_TRUE(Exits(1, {"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--jobs", "1"}));
     const std::string table = out_.str();
     for (const char* jobs : {"2", "3"}) {
-        ASSERT_EQ(Run({"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--jobs", jobs}), 1);
+        ASSERT_TRUE(Exits(1, {"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--jobs", jobs}));
         EXPECT_EQ(out_.str(), table) << jobs << " workers";
     }
-    ASSERT_EQ(Run({"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--json"}), 1);
-    const json rows = json::parse(out_.str());
+    ASSERT_TRUE(Exits(1, {"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--json"}));
+    const json rows = ParseOutput();
+    // The rows decide how many lines of the other forms are compared, so a row missing here would
+    // leave a line unread without a word.
+    ASSERT_EQ(rows.size(), 3u) << LastRun();
 
     std::istringstream lines(table);
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(NextLine(lines, line));
     EXPECT_EQ(line.rfind("file", 0), 0u) << line;
     for (const char* column : {"bars", "frame", "count", "running", "score", "confidence", "scenario",
                                "invalidation", "target", "alternates"})
-        EXPECT_NE(line.find(column), std::string::npos) << column;
+        EXPECT_NE(line.find(column), std::string::npos) << column << " is not in: " << line;
     // The table names a file by its name and rounds its prices to the file's two decimals
     // (145 + 15/4 is one of its prices); the JSON keeps both whole.
     const auto name = [](const json& row) {
@@ -183,7 +232,9 @@
     // The table's lines are read in step with the JSON rows, so this also checks that both forms
     // sort alike.
     for (const json& row : rows) {
-        std::getline(lines, line);
+        // The checks print the table's line; the row tells what was looked for in it.
+        SCOPED_TRACE("JSON row: " + row.dump());
+        ASSERT_TRUE(NextLine(lines, line));
         EXPECT_EQ(line.rfind(name(row), 0), 0u) << line;
         if (row["error"].is_null()) {
             EXPECT_NE(line.find(" " + row["count"].get<std::string>() + " " +
@@ -215,17 +266,19 @@
         }
     }
 
-    ASSERT_EQ(Run({"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--csv"}), 1);
+    ASSERT_TRUE(Exits(1, {"scan", impulse_, cutOff_, garbage_, "--rules", Rules, "--csv"}));
     std::istringstream csv(out_.str());
-    std::getline(csv, line);
+    ASSERT_TRUE(NextLine(csv, line));
     EXPECT_EQ(line,
               "file,bars,frame,count,running,score,confidence,scenario,invalidation,target,alternates,error");
     for (const json& row : rows) {
-        std::getline(csv, line);
+        SCOPED_TRACE("JSON row: " + row.dump());
+        ASSERT_TRUE(NextLine(csv, line));
         const std::string file = name(row);
         // A name with a comma is quoted.
         const std::string field = file.find(',') == std::string::npos ? file : "\"" + file + "\"";
-        EXPECT_EQ(line.rfind(field + ",", 0), 0u) << line;
+        // Fatal, because the last character is read below and an empty line has none.
+        ASSERT_EQ(line.rfind(field + ",", 0), 0u) << line;
         if (row["error"].is_null()) {
             // The error is the last column, so a row without one ends in the comma before the
             // empty field.
@@ -233,29 +286,29 @@
         }
     }
     // No line may follow the last row, so the CSV has exactly one line a file after its header.
-    EXPECT_FALSE(std::getline(csv, line));
+    EXPECT_FALSE(std::getline(csv, line)) << "one line too many: " << line;
 
     // With --paths the files are named as they were given.
-    ASSERT_EQ(Run({"scan", impulse_, garbage_, "--rules", Rules, "--paths"}), 1);
+    ASSERT_TRUE(Exits(1, {"scan", impulse_, garbage_, "--rules", Rules, "--paths"}));
     std::istringstream withPaths(out_.str());
-    std::getline(withPaths, line);
+    ASSERT_TRUE(NextLine(withPaths, line));
     // The failed file was given last and also sorts last, so the order of the arguments is the
     // order of the lines.
     for (const std::string& path : {impulse_, garbage_}) {
-        std::getline(withPaths, line);
-        EXPECT_EQ(line.rfind(path, 0), 0u) << line;
+        ASSERT_TRUE(NextLine(withPaths, line)) << "expected a line for " << path;
+        EXPECT_EQ(line.rfind(path, 0), 0u) << line << "\ndoes not start with " << path;
     }
 }
 
 TEST_F(ScanCommandTest, AllFilesAnalysedGiveStatusZeroAndBadOptionsAreRefused) {
-    EXPECT_EQ(Run({"scan", impulse_, "--rules", Rules}), 0) << err_.str();
+    EXPECT_TRUE(Exits(0, {"scan", impulse_, "--rules", Rules}));
     // Two output forms at once, zero workers and an empty file list are errors of usage, with
     // status 2; the unreadable rule library further down is a failed run, with status 1.
-    EXPECT_EQ(Run({"scan", impulse_, "--rules", Rules, "--json", "--csv"}), 2);
-    EXPECT_EQ(Run({"scan", impulse_, "--rules", Rules, "--jobs", "0"}), 2);
-    EXPECT_EQ(Run({"scan", "--rules", Rules}), 2);
+    EXPECT_TRUE(Exits(2, {"scan", impulse_, "--rules", Rules, "--json", "--csv"}));
+    EXPECT_TRUE(Exits(2, {"scan", impulse_, "--rules", Rules, "--jobs", "0"}));
+    EXPECT_TRUE(Exits(2, {"scan", "--rules", Rules}));
     // A rule library that cannot be read ends the scan before any file.
-    EXPECT_EQ(Run({"scan", impulse_, "--rules", (folder_ / "missing.rls").string()}), 1);
+    EXPECT_TRUE(Exits(1, {"scan", impulse_, "--rules", (folder_ / "missing.rls").string()}));
     EXPECT_NE(err_.str().find("missing.rls"), std::string::npos) << err_.str();
     EXPECT_EQ(out_.str(), "");
 }
